The tests for loading a directory cover the records, the index orders and the telnet addresses, but none looks at the change list that a build may leave beside its records. A list that belongs to other records, or a damaged one, could be handed to the exports and no test would fail. Please cover a list written with the records, a first build's list, no list, lists of other records, and several damaged ones. An unusable list must cost only the changes: the records and telnet addresses must still load, and the directory must say that the list was refused.

Directory carries two optional things beside the records: the telnet addresses and the change list. The addresses have a table test of their own, TelnetAddressesTakenOnlyWhenOfTheRecordsRead. The change list has the same contract in its declaration: changes is filled when the list can be used, and changes_unread says why a list standing beside the records was not taken. The tests around the places I touch never write VESKLIST.CHG and never look at either member.

That matters because the failure would be quiet. If LoadDirectory took a list without comparing it with the records, the record numbers in its added and changed runs would point at the wrong sites, and the load would still return true. The digest in the list exists to catch exactly this, so a test should hold it to its purpose.

First I need a valid list to start from. EncodeChangeList requires a list that DecodeChangeList accepts, so the counts have to add up. I build one in ChangesOf from a set of sites. Records 2 and 7 are added, record 3 is changed, and one site is removed. For the 8 sample sites the previous count is 8 minus 2 plus 1, which is 7. I compute it instead of writing 7, because the same helper also serves a list of 7 sites, where the previous count comes to 6.

The digest must come from the record file's bytes. BuildFiles already gives those bytes for any sites, whether or not they are in the scratch directory, and the WriteAddresses overload in TestDatabase that takes sites uses it in the same way. Taking them from db_ would only work for the records in place, and I also need lists of records that are not in place. A method on TestDatabase would be tidy, but it would change a header that other tests share, and one local function is enough here.

The main addition is a table test shaped like the telnet one. Each case gives the bytes that stand as VESKLIST.CHG, the list expected in changes, and a part of the reason. I use bytes instead of a function per case, since every case is one file's contents and most of the damaged ones are small alterations of the same valid list. Empty bytes mean that no file is written.

Two lists must be taken: the ordinary one, and a first build's list. The latter has earlier_database false, a previous count of 0 and all 8 records in added, so it exercises the form with no changed or removed sites. For both I compare the whole ChangeList, not merely whether there is one. A loader that dropped the removed run or lost an old record would therefore fail too.

Two lists are sound but of other records. One comes from the sites with the fourth BBS name altered to "Mile Higher", so both counts are 8 and only the digest differs. The other comes from the first 7 sites. The message declared for ChangeListMatches fixes the wording, so I expect "a list of 8 sites, of other records than the 8 in place" for the first and the same text with 7 sites for the second. I look for that text inside changes_unread instead of at its start, because the declaration leaves open whether the name before it is a bare file name or a full path.

The rest are damaged. The valid list is 335 bytes: a header of 59, two added entries of 4, one changed entry of 136 and one removed record of 132. Cutting the last byte leaves 334, which is too few for the counts in the header, and one extra byte makes 336, which is too many. Changing the last character of the signature from 1 to 2 makes it a later version. Overwriting the second added entry, at offset 63, turns record 7 into record 9 of 8. A short HTML fragment stands for a file that is no change list at all.

For these I do not expect particular words. The declarations promise that DecodeChangeList rejects each of them, but they give no message texts, and guessing at the texts would make the test depend on something I have not confirmed. What the contract does settle is that changes is empty and changes_unread is not. The test derives this: a list is refused when bytes were written and no changes are expected.

Take the list of as many other records as a concrete input. Under the present tests no such file is ever written, so a LoadDirectory that accepted it would pass everything. With the new case, changes holding that list fails the comparison with nullopt, and an empty changes_unread fails both the refusal check and the search for the text. With the valid 335-byte list it is the other way round: changes must equal the list that was encoded, and changes_unread must be empty.

The two optional files must also not affect each other. In the new test I write a good address file once, before the loop, and expect SampleTelnet in every case, however bad the change list is. In the telnet loop, where there is no change list, I expect changes to be empty and changes_unread to have no text. A fault in the address file that was reported in the wrong member would show there.

An empty database is the one boundary worth its own check. I keep the present load as it is and add that it has no changes and no reason. After that I put the sample records' list beside the empty database and load into a fresh Directory. The load must still succeed with no sites, and the reason must contain "a list of 8 sites, of other records than the 0 in place". A loader that skipped the comparison when there are no records would be caught there.

I use a fresh Directory for that second load, and the table loop also makes one for each case. Whether LoadDirectory clears members left from an earlier successful load is a separate question that the declarations do not answer, so I do not let any check rest on it.

Finally, the comment at the top of the file lists what the tests cover and leaves out the optional files, so I name the change list and the telnet addresses there. I also include sitedb/change_list.h directly, since the file now uses its types and constants itself and should not lean on another header to bring them in. No program code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // Reading the database whole: every record, each index's order, the build's date; the
-// databases that are missing, busy or damaged; and the text of a field.
+// databases that are missing, busy or damaged; the change list and the telnet addresses that
+// stand beside the records; and the text of a field.
 #include "vlexport/directory.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "sitedb/change_list.h"
 #include "sitedb/index_file.h"
 #include "testing/export_directory.h"
 #include "testing/scratch_dir.h"
@@ -36,6 +38,27 @@
     numbers.push_back(static_cast<int>(sitedb::DecodeEntry(layout, bytes.substr(at, size)).record_number));
   }
   return numbers;
+}
+
+/// A change list as a build of `sites` (seven or more) writes it over an earlier database: records
+/// 2 and 7 added, record 3 changed, one site removed.
+sitedb::ChangeList ChangesOf(const std::vector<test_support::TestSite>& sites) {
+  const std::string site_records = test_support::BuildFiles(sites)[sitedb::kSiteFileName];
+  sitedb::ChangeList list;
+  list.built = {2026, 12, 20, 4, 0, 0};
+  list.earlier_database = true;
+  list.site_count = static_cast<long>(sites.size());
+  list.site_digest = sitedb::SiteDigestOf(site_records);
+  list.added = {2, 7};
+  test_support::TestSite before = sites[2];
+  before.phone = "(806) 555-0199";
+  list.changed.push_back({3, test_support::ToRecord(before)});
+  list.removed.push_back(test_support::ToRecord(
+      {.state = "TX", .city = "Waco", .node = "WC-6", .site = "  502", .bbs = "Brazos Board"}));
+  // The counts have to add up, or the list would be a damaged one.
+  list.previous_site_count =
+      list.site_count - static_cast<long>(list.added.size()) + static_cast<long>(list.removed.size());
+  return list;
 }
 
 // Every test starts from the sample records written to a scratch directory of its own, and then
@@ -95,6 +118,18 @@
   ASSERT_TRUE(LoadDirectory(db_.dir(), &directory, &error));
   EXPECT_TRUE(directory.sites.empty());
   for (const auto& order : directory.orders) EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(directory.changes.has_value());
+  EXPECT_EQ(directory.changes_unread, "");
+
+  // A list of the sample records left beside no records is of other records too.
+  db_.WriteFile(sitedb::kChangeListName, sitedb::EncodeChangeList(ChangesOf(test_support::SampleSites())));
+  Directory beside_list;
+  ASSERT_TRUE(LoadDirectory(db_.dir(), &beside_list, &error));
+  EXPECT_TRUE(beside_list.sites.empty());
+  EXPECT_FALSE(beside_list.changes.has_value());
+  EXPECT_NE(beside_list.changes_unread.find("a list of 8 sites, of other records than the 0 in place"),
+            std::string::npos)
+      << beside_list.changes_unread;
 }
 
 TEST_F(LoadDirectoryTest, MissingBusyUnfinishedAndDamagedDatabases) {
@@ -173,6 +208,64 @@
   EXPECT_TRUE(LoadDirectory(db_.dir(), &directory, &error));
 }
 
+TEST_F(LoadDirectoryTest, ChangesTakenOnlyWhenOfTheRecordsRead) {
+  const auto sites = test_support::SampleSites();
+  // As many records as are in place, so that only the digest tells their list apart.
+  auto other_sites = sites;
+  other_sites[3].bbs = "Mile Higher";
+  const sitedb::ChangeList changes = ChangesOf(sites);
+  // With no earlier database every site is an added one.
+  sitedb::ChangeList first_build;
+  first_build.built = changes.built;
+  first_build.site_count = changes.site_count;
+  first_build.site_digest = changes.site_digest;
+  for (long number = 1; number <= first_build.site_count; ++number) first_build.added.push_back(number);
+
+  const std::string whole = sitedb::EncodeChangeList(changes);
+  std::string later_version = whole;
+  later_version[sitedb::kChangeListSignature.size() - 1] = '2';
+  // The second added entry, which names record 7.
+  std::string past_the_end = whole;
+  past_the_end.replace(sitedb::kChangeListHeaderSize + sitedb::kAddedEntrySize, sitedb::kAddedEntrySize, "9   ");
+
+  struct Case {
+    const char* name;
+    std::string bytes;  // of VESKLIST.CHG; empty: no such file
+    std::optional<sitedb::ChangeList> changes;
+    std::string unread;  // a part of the reason; empty for damage, whose wording is not fixed here
+  } cases[] = {
+      {"no file", "", std::nullopt, ""},
+      {"the list written with the records", whole, changes, ""},
+      {"the list of a first build", sitedb::EncodeChangeList(first_build), first_build, ""},
+      {"a list of other records, as many", sitedb::EncodeChangeList(ChangesOf(other_sites)), std::nullopt,
+       "a list of 8 sites, of other records than the 8 in place"},
+      {"a list of fewer records", sitedb::EncodeChangeList(ChangesOf({sites.begin(), sites.end() - 1})),
+       std::nullopt, "a list of 7 sites, of other records than the 8 in place"},
+      {"a list cut short", whole.substr(0, whole.size() - 1), std::nullopt, ""},
+      {"a list with a byte left over", whole + "\n", std::nullopt, ""},
+      {"a later version", later_version, std::nullopt, ""},
+      {"an added record past the end", past_the_end, std::nullopt, ""},
+      {"no change list", "<html>\r\n", std::nullopt, ""},
+  };
+  // Stands through all the cases: a bad change list must not cost the addresses.
+  db_.WriteAddresses(sites, test_support::SampleTelnet());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.Remove(sitedb::kChangeListName);
+    if (!c.bytes.empty()) db_.WriteFile(sitedb::kChangeListName, c.bytes);
+    Directory directory;
+    LoadError error;
+    ASSERT_TRUE(LoadDirectory(db_.dir(), &directory, &error)) << error.detail << error.status.where;
+    EXPECT_EQ(directory.changes, c.changes);
+    // A reason is given exactly when a file stands there and is not taken.
+    const bool refused = !c.bytes.empty() && !c.changes.has_value();
+    EXPECT_EQ(!directory.changes_unread.empty(), refused) << directory.changes_unread;
+    EXPECT_NE(directory.changes_unread.find(c.unread), std::string::npos) << directory.changes_unread;
+    EXPECT_EQ(directory.sites.size(), sites.size());
+    EXPECT_EQ(directory.telnet, test_support::SampleTelnet());
+  }
+}
+
 TEST_F(LoadDirectoryTest, TelnetAddressesTakenOnlyWhenOfTheRecordsRead) {
   const auto sites = test_support::SampleSites();
   // Same count as the records in place but one BBS name different, so a comparison of counts alone
@@ -222,6 +315,9 @@
     // The load must succeed in every case: an address file that cannot be used costs the
     // addresses, not the records.
     ASSERT_TRUE(LoadDirectory(db_.dir(), &directory, &error)) << error.detail << error.status.where;
+    // No change list stands here, so a fault of the address file must not be told as one of it.
+    EXPECT_FALSE(directory.changes.has_value());
+    EXPECT_EQ(directory.changes_unread, "");
     EXPECT_EQ(directory.telnet_listed, c.listed);
     EXPECT_TRUE(directory.telnet_unread.starts_with(c.unread)) << directory.telnet_unread;
     // Needed beside the check above, since every text starts with an empty one: a reason given
